The handle tests check file types and the refusal of console calls on standard input only. Standard output and standard error can be redirected separately, yet those tests would still pass if either handle answered for the wrong descriptor. Extend the coverage: the file type, and the failure of GetConsoleMode on a pipe or the null device, should be checked for the input, output and error handles. Also check that WriteFile on the output handle and on the error handle reaches that handle's own descriptor. A failure must still appear in the test runner's output.

The helper that redirects a descriptor for these tests is `stdin_swap`. It duplicates descriptor 0, puts the given descriptor in its place and undoes that in its destructor. The number 0 is written into each step, so a test built on this helper can only ask what the stand-in says about standard input. That is why the file type loop calls `GetFileType(input())`, and why the test for descriptors that are no terminal calls `GetConsoleMode(input(), &mode)`.

The gap matters because the three standard handles stand for three separate descriptors, and the program is often run with only some of them redirected. If the output handle were resolved to descriptor 0 or 2 by mistake, the checks in these two loops would not notice, because neither ever asks about the output handle. The mapping from handle to descriptor is a single small function in the console half, `posix_fd_of_handle`, and a slip in it would affect both kinds of query as well as writes.

I make the helper take the descriptor it replaces. It becomes `fd_swap(target, fd)`, with `target` stored as a member so that the destructor knows which number to restore or close. Saving, restoring and the branch for a target that was closed at the start keep their shape, with `target` where 0 stood. I rename it because `stdin_swap` would be a false name for something that also moves descriptors 1 and 2. It sits in an unnamed namespace, so no other file can depend on the old name.

A second struct for output would also work, but it would repeat the same save and restore logic with another number in it. A default argument of 0 for the target would leave more call sites untouched, but it would hide which descriptor is being replaced, and that is exactly what these tests are about. I prefer the explicit argument, so the fixture now says `new fd_swap(0, slave)`.

The tests also need to go from a handle to its descriptor number. I add one table, `standard_handles`, which pairs each `STD_..._HANDLE` value with 0, 1 or 2 and a short name for the trace. Both loops then walk the same table.

There is one trap in redirecting output inside a test. GoogleTest prints a failed expectation on standard output as soon as it fails. If the expectation ran while descriptor 1 pointed at a pipe, a file or the null device, the message would go there and the person running the tests would not see it. So I store the results in locals while the swap is in force, let the inner block end, and check them only afterwards. The existing checks on standard input do not have this problem and can stay under their swap.

For the file types, take the row whose descriptor is a regular file and whose expected type is `FILE_TYPE_DISK`. Under the present lines that file is put on descriptor 0 and the test asks once, through the input handle. Under the new lines the file is put on descriptor 0, then 1, then 2, and each time the matching handle has to answer `FILE_TYPE_DISK`. A stand-in that looked at descriptor 0 for the output handle would answer for whatever the runner has as its input. At least one row would then have to disagree, since the rows expect different types.

For the console query, take the pipe. At present `GetConsoleMode` is called once with it, through the input handle, and must return false with `ERROR_INVALID_HANDLE`. With the table it is called three times for the pipe and three times for `/dev/null`, with the same expectation each time. The last error is read before the swap is undone, because the restoring calls come after it and I do not want the check to depend on what they leave behind. I clear the code with `SetLastError(0)` before every query, so an old value cannot satisfy the check.

I leave `SetConsoleMode` in that test on the input handle. The mode bits that the stand-in defines are all input bits, so setting a mode through the output handle has no clear meaning here, and I do not want to fix a behaviour that nothing asks for. The input swap now starts after the new loop and holds for the rest of the iteration, as it did before, so the later checks run under the same conditions.

The last piece is a test of `WriteFile`. Descriptor 1 gets one pipe and descriptor 2 another, both at the same time. The output handle writes "out\n", which is 4 bytes, and the error handle writes "error\n", which is 6 bytes. Each pipe must then hold exactly its own text. Using two pipes together and different texts means that swapped handles, or both handles writing to one descriptor, fail the comparison. A single pipe would show that bytes arrive, but not that the other stream stayed clean.

Two details of that test deserve care. `read_all` reads until the end of input, so every write end has to be closed first: the swaps go out of scope and take their copies with them, and then the test closes `out[1]` and `err[1]`. Both texts also end in a newline, because the console half remembers what standard output wrote since its last newline as the prompt, and a test should not leave a false prompt behind for later ones.

All the new expectations follow from what the stand-in already promises, so I expect them to pass without any change to it. A failure should be easy to place: the traces name both the kind of descriptor and the handle, and the `WriteFile` test compares the result, the count and the bytes of each stream separately. I still have to run the whole test binary, mainly to confirm that the runner's own output comes back intact after descriptors 1 and 2 are restored.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// Puts `fd` on standard input for the life of the object and then the old one back.
-struct stdin_swap {
+// Puts `fd` on descriptor `target` for the life of the object and then the old
+// one back. A check that fails while 1 is swapped prints where no one sees it:
+// keep the results and check them afterwards.
+struct fd_swap {
+    int target;
     int saved;
-    explicit stdin_swap(int fd) : saved(dup(0)) { dup2(fd, 0); }
-    ~stdin_swap()
+    fd_swap(int target_fd, int fd) : target(target_fd), saved(dup(target_fd)) { dup2(fd, target_fd); }
+    ~fd_swap()
     {
         if (saved >= 0) {
-            dup2(saved, 0);
+            dup2(saved, target);
             close(saved);
         } else {
-            close(0);
+            close(target);
         }
     }
 };
@@ -46,6 +49,17 @@
 {
     return GetStdHandle(STD_INPUT_HANDLE);
 }
+
+// Each standard handle and the descriptor it stands for.
+const struct {
+    const char *name;
+    DWORD which;
+    int fd;
+} standard_handles[] = {
+    {"input",  STD_INPUT_HANDLE,  0},
+    {"output", STD_OUTPUT_HANDLE, 1},
+    {"error",  STD_ERROR_HANDLE,  2},
+};
 
 // A pseudo-terminal whose slave is standard input.
 class posix_console : public ::testing::Test {
@@ -53,13 +67,13 @@
     int master = -1;
     int slave = -1;
     struct termios start;
-    stdin_swap *swap = nullptr;
+    fd_swap *swap = nullptr;
 
     void SetUp() override
     {
         ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
         ASSERT_EQ(0, tcgetattr(slave, &start));
-        swap = new stdin_swap(slave);
+        swap = new fd_swap(0, slave);
         alarm(30);
     }
     void TearDown() override
@@ -141,8 +155,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        stdin_swap swap(c.fd);
-        EXPECT_EQ(c.type, GetFileType(input()));
+        for (const auto &handle : standard_handles) {
+            SCOPED_TRACE(handle.name);
+            DWORD type;
+            {
+                fd_swap swap(handle.fd, c.fd);
+                type = GetFileType(GetStdHandle(handle.which));
+            }
+            EXPECT_EQ(c.type, type);
+        }
     }
     EXPECT_EQ((DWORD)FILE_TYPE_UNKNOWN, GetFileType(INVALID_HANDLE_VALUE));
 
@@ -178,11 +199,20 @@
     ASSERT_GE(null, 0);
     for (int fd : {pipe_fds[0], null}) {
         SCOPED_TRACE(fd == null ? "/dev/null" : "pipe");
-        stdin_swap swap(fd);
-        DWORD mode = 0;
-        SetLastError(0);
-        EXPECT_FALSE(GetConsoleMode(input(), &mode));
-        EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+        for (const auto &handle : standard_handles) {
+            SCOPED_TRACE(handle.name);
+            DWORD mode = 0, code;
+            BOOL result;
+            {
+                fd_swap swap(handle.fd, fd);
+                SetLastError(0);
+                result = GetConsoleMode(GetStdHandle(handle.which), &mode);
+                code = GetLastError();
+            }
+            EXPECT_FALSE(result);
+            EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, code);
+        }
+        fd_swap swap(0, fd);
         SetLastError(0);
         EXPECT_FALSE(SetConsoleMode(input(), 0));
         EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
@@ -199,6 +229,33 @@
     }
     close(pipe_fds[0]);
     close(null);
+}
+
+// Output and error each have a pipe of their own at the same time, so that
+// bytes sent to the wrong one show.
+TEST(posix_console_handles, write_file_reaches_the_descriptor_of_its_handle)
+{
+    int out[2], err[2];
+    ASSERT_EQ(0, pipe(out));
+    ASSERT_EQ(0, pipe(err));
+    DWORD out_written = 0, err_written = 0;
+    BOOL out_result, err_result;
+    {
+        fd_swap swap_out(1, out[1]);
+        fd_swap swap_err(2, err[1]);
+        out_result = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "out\n", 4, &out_written, nullptr);
+        err_result = WriteFile(GetStdHandle(STD_ERROR_HANDLE), "error\n", 6, &err_written, nullptr);
+    }
+    close(out[1]);
+    close(err[1]);
+    EXPECT_TRUE(out_result);
+    EXPECT_EQ(4u, out_written);
+    EXPECT_EQ("out\n", read_all(out[0]));
+    EXPECT_TRUE(err_result);
+    EXPECT_EQ(6u, err_written);
+    EXPECT_EQ("error\n", read_all(err[0]));
+    close(out[0]);
+    close(err[0]);
 }
 
 TEST_F(posix_console, set_console_mode_maps_onto_termios)
